When a server configuration is refused, the message often leaves the actual cause open. One sentence covers control characters in the command, folder, URL, headers and variable names, although such characters are invisible. A refused URL may be absent, malformed, of another scheme or without a host. Please have validation write debug-level diagnostics, off by default, that tell which part failed for control characters, NULs in variable values, disallowed name characters, URLs, unknown types and bad timeouts. Texts shown to the user and the outcome must stay as they are, and header or variable values must stay out of the log.

The checks in `validate` answer with a fixed sentence each, and several of those sentences cover more than one cause. The widest is the control character check: it joins the command words, `cwd`, `url`, the header names and values, and the environment's variable names in a single condition. When the condition holds, the function knows that something is wrong, but it has already thrown away which operand was true. The returned text therefore lists all five kinds of field and leaves the reader to search.

That search is harder than usual, because a NUL or a trailing line break does not show in most input fields. A header value pasted with a line break at its end looks right, and nothing in the message points to it. The NUL check on environment values has the same gap. `std::any_of` runs over the values and yields a bool, so the name of the variable is lost even though the map holds it beside the value.

`isWebURL` folds four outcomes into one false: no URL at all, text that strict parsing rejects, a scheme other than http or https, and an empty host. With `localhost:3000/mcp`, `QUrl` reads `localhost` as the scheme, so the function returns false and the user reads that a remote server needs an http or https URL. That is correct, but someone studying the case would like to know that the scheme was taken to be `localhost`.

The remaining gaps are smaller. The character check on the name does not say which character it disliked, which matters when a Cyrillic letter looks like a Latin one. The type check does not repeat the type it received, and the timeout check does not repeat the number.

One remedy is to put these details into the returned texts. I decide against it, because those texts are what the user reads: the editor model takes the result of `validate()` as its message. Exact wording is probably also pinned by tests. Logging the detail beside the unchanged return keeps the contract intact and still answers the question for whoever investigates a refusal.

I use a `QLoggingCategory` for this, since Qt is already the library here, and I write through `qCDebug`. The category gets `QtInfoMsg` as its default threshold, so debug output is silent until a logging rule enables it. A refusal is ordinary user input rather than a fault of the program, so a warning would be too loud, and `validate` may well run more than once while someone edits a form.

For control characters I want one place that both decides and describes. If I kept the large condition and added a second walk only for the log, the two could drift apart when a field is added. Instead, a helper `controlledPart` goes through the same fields and returns a short description of the first one that fails, or an empty string. `validate` refuses exactly when the description is not empty. The set of fields tested is the same as before, and since all of them lead to the same returned sentence, the order inside the helper cannot alter the result.

The log must not become a place where credentials collect. Header values and environment values are the likeliest secrets, so the helper names a header or a variable but not its value, and it gives a command word only by its position. For the URL I log the scheme alone, because a query or the user information may hold a token. `QUrl::errorString()` is tempting for malformed text, but it can quote the source text, so I leave it out and say only that the URL is empty or malformed. Names, the scheme and the type come from outside, so they pass through `logText`, which replaces control characters and limits the length.

Take a remote configuration whose `Authorization` header has the value `abc` followed by a line feed. Under the present code `headerWords` contains that value, `controlled` is true for it, and the returned sentence mentions command, folder, URL, headers and variable names. Under the new code the sentence is identical, and with the category enabled the log also says that there is a control character in header "Authorization". The value `abc` does not appear.

Take next a name of `sеrver` whose second letter is the Cyrillic U+0435. Today `std::all_of` returns false and the user is told which characters are allowed. With `std::find_if_not` the same test yields an iterator, so the log can give 0x0435 at character 2 while the returned text does not change. I log the UTF-16 code unit and not the glyph, since the glyph is exactly what misleads. For a character outside the basic plane this is the first surrogate, which is still enough to locate it. The position counts from the start of the trimmed name, because that is the text being checked.

Some boundaries need care while I restructure the conditions. An absent `headers` or `environment` must still pass, so both loops sit behind a test of the optional. A variable value with line breaks must still pass, because only a NUL refuses it. A timeout of 1 passes and 0 is refused, as now. In `isWebURL`, true must remain reachable only when the URL is valid, the scheme is http or https, and the host is not empty. An address without a scheme is reported with an empty one, which is accurate.

A test should first pin down that the returned texts are the same for each refused case, with the category on and off. With a message handler installed and the category enabled, it can then check that a line feed in a header value names the header and omits the value, that a NUL in a variable names the variable, and that `localhost:3000/mcp` reports the scheme `localhost`. A valid configuration should produce no output from this category.

@@ -8,6 +8,7 @@
 
 #include "kit/core/logtext.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Tells what the user's message leaves open about a refusal. Debug output stays off until a
+// logging rule turns it on.
+Q_LOGGING_CATEGORY(lcServerConfig, "kestrel.mcpserverconfig", QtInfoMsg)
 
 // A server's name is also its tool prefix and one segment of OpenCode's URLs, so it keeps to
 // the characters that stay the same in all three.
@@ -41,15 +46,54 @@
     return text.mid(begin, end - begin);
 }
 
+// The first part that holds a control character, worded for the log; empty when none does. Header
+// values and command words may be secrets, so they are told by name or position only.
+QString controlledPart(const McpServerConfig &config)
+{
+    const QStringList words = config.command.value_or(QStringList());
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (holdsControlCharacter(words.at(i)))
+            return u"command word %1"_s.arg(i + 1);
+    }
+    if (holdsControlCharacter(config.cwd.value_or(QString())))
+        return u"the folder"_s;
+    if (holdsControlCharacter(config.url.value_or(QString())))
+        return u"the URL"_s;
+    if (config.headers) {
+        for (auto it = config.headers->cbegin(); it != config.headers->cend(); ++it) {
+            if (holdsControlCharacter(it.key()) || holdsControlCharacter(it.value()))
+                return u"header \"%1\""_s.arg(logText(it.key()));
+        }
+    }
+    if (config.environment) {
+        for (auto it = config.environment->cbegin(); it != config.environment->cend(); ++it) {
+            if (holdsControlCharacter(it.key()))
+                return u"variable name \"%1\""_s.arg(logText(it.key()));
+        }
+    }
+    return QString();
+}
+
 bool isWebURL(const std::optional<QString> &text)
 {
-    if (!text)
+    if (!text) {
+        qCDebug(lcServerConfig, "URL refused: none is given");
         return false;
+    }
     // Strict parsing refuses malformed text, where the default tolerant mode would try to correct
     // it.
     const QUrl url(*text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
+    // Of the URL only the scheme is logged, as the rest may hold a password or a token.
+    if (!url.isValid())
+        qCDebug(lcServerConfig, "URL refused: empty or malformed");
+    else if (scheme != u"http" && scheme != u"https")
+        qCDebug(lcServerConfig, "URL refused: scheme \"%s\"", qUtf8Printable(logText(scheme)));
+    else if (url.host().isEmpty())
+        qCDebug(lcServerConfig, "URL refused: no host");
+    else
+        return true;
+    return false;
 }
 
 } // namespace
@@ -72,28 +116,33 @@
     // exact message: "my server" is answered here, "my.server" by the next check.
     if (std::any_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c.isSpace(); }))
         return u"The name can't contain spaces."_s;
-    if (!std::all_of(trimmed.cbegin(), trimmed.cend(), isNameCharacter))
+    const auto refused = std::find_if_not(trimmed.cbegin(), trimmed.cend(), isNameCharacter);
+    if (refused != trimmed.cend()) {
+        // The code, not the glyph: a letter of another script can look just like an allowed one.
+        qCDebug(lcServerConfig, "name refused: 0x%04X at character %lld", uint(refused->unicode()),
+                qlonglong(refused - trimmed.cbegin() + 1));
         return u"The name can only contain letters, digits, dashes and underscores."_s;
+    }
     // The trimmed name is measured, so blanks around it don't count; 100 characters pass and 101
     // don't.
     if (trimmed.size() > maxNameLength)
         return u"The name can't be longer than %1 characters."_s.arg(maxNameLength);
     // What OpenCode passes to a program or puts in a header: a NUL would cut it short there, a
     // line break would start another header.
-    const auto controlled = [](const auto &texts) {
-        return std::any_of(texts.begin(), texts.end(), [](const QString &t) { return holdsControlCharacter(t); });
-    };
-    // Header names and values go into one list, so a single test covers both.
-    const QStringList headerWords = headers ? headers->keys() + headers->values() : QStringList();
-    if (controlled(command.value_or(QStringList())) || holdsControlCharacter(cwd.value_or(QString()))
-        || holdsControlCharacter(url.value_or(QString())) || controlled(headerWords)
-        || controlled(environment ? environment->keys() : QStringList()))
+    if (const QString part = controlledPart(*this); !part.isEmpty()) {
+        qCDebug(lcServerConfig, "control character in %s", qUtf8Printable(part));
         return u"The server's command, folder, URL, headers and variable names can't hold control characters (such as a NUL)."_s;
+    }
     // Values are held to a looser rule than the variable names above: only a NUL refuses them, so
     // a value of several lines passes.
-    if (environment && std::any_of(environment->cbegin(), environment->cend(),
-                                   [](const QString &value) { return value.contains(QChar(u'\0')); }))
-        return u"An environment variable's value can't hold a NUL."_s;
+    if (environment) {
+        for (auto it = environment->cbegin(); it != environment->cend(); ++it) {
+            if (it.value().contains(QChar(u'\0'))) {
+                qCDebug(lcServerConfig, "NUL in the value of variable \"%s\"", qUtf8Printable(logText(it.key())));
+                return u"An environment variable's value can't hold a NUL."_s;
+            }
+        }
+    }
     if (type == u"local") {
         // Only the first word, the program, must be more than blanks; later words may be empty, as
         // an empty argument is legitimate.
@@ -103,11 +152,14 @@
         if (!isWebURL(url))
             return u"A remote server needs an http or https URL."_s;
     } else {
+        qCDebug(lcServerConfig, "type refused: \"%s\"", qUtf8Printable(logText(type)));
         return u"The server type must be local or remote."_s;
     }
     // An absent timeout passes; zero and negative numbers don't.
-    if (timeout && *timeout < 1)
+    if (timeout && *timeout < 1) {
+        qCDebug(lcServerConfig, "timeout refused: %lld", qlonglong(*timeout));
         return u"The timeout must be a positive number of seconds."_s;
+    }
     return std::nullopt;
 }
 
